The transfer-bounds tests only hold a client once the head has arrived: with an endless body, a trickled body or a stall. A server that never answers, trickles its head or sends an oversized head is not tried against the loaders here, and the asynchronous path of the shared load helper cannot drive a load whose head never comes. Please cover those cases for all three loaders. Also pin that a body may exactly fill its limit but not exceed it, that each redirect hop gets its own deadline, and how the synchronous and streaming loaders treat a request marked as streaming.

The opening comment claims that each loader is run against each way a server can hold a client, but the list it gives is an endless body, a huge declared length, a trickle and a stall after the head. Apart from the huge length, which is refused at the head, these let the head through promptly and misbehave afterwards. A server can also hold a client earlier, by accepting the request and saying nothing, by sending the head a byte at a time, or by sending a head that goes on too long. I want those in the same matrix, because they reach the loader before it has a response.

The obstacle is the `load` helper. Its comment says that `whileRunning` runs once the server has the request, and the synchronous and streaming branch does wait for that. The asynchronous branch instead pumps until `recorder->responses` is non-empty or the recorder has ended. When the head never comes, neither becomes true until the clock moves, and the clock is only moved by `whileRunning`, which is waiting behind that very condition.

Take an asynchronous load of a route that never answers, with an idle time-out of 600 and a deadline of 30. Under the present lines `PumpUntil` has no response to find, so it gives up after 10 seconds and the surrounding `EXPECT_TRUE` fails, although the loader has done nothing wrong. With the new condition the helper asks `server.requestsTo(path)`, finds the one request, and runs the callback. The clock advances by 31, which passes the deadline of 30 and is far from the idle 600, so the expected outcome is `kURLErrorTimedOut`.

I considered making the asynchronous branch always wait for the request rather than the response, which would need no extra argument. That would weaken an existing check: the trickled body case expects `sawResponse` to be true for the asynchronous loader, and advancing the clock as soon as the request is recorded could end the load before the head is delivered. So the wait for the response stays the default, and a `headComes` argument of false selects the other wait. The helper's comment also has to state this difference between the loaders, since today it glosses over it.

In the big matrix the expectation `responseSeen` already says whether the head arrives, so I can pass it straight through as `headComes`. It only matters for rows that advance the clock. The huge-length row has `responseSeen` false but gives no callback, so its behaviour is unaffected. The silent and trickled-head rows set both `advancePastDeadline` and a false `responseSeen`, which is exactly the combination the helper needs.

The oversized head is built from many fields rather than one enormous one, because libcurl has its own cap on a single header line and I want to meet the bound in `HTTPTransfer::kMaximumHeadLength`. That constant is 256 KiB. The loop adds a 1024-byte value for every `sent` from 0 up to and including the limit, so it makes 257 fields whose values alone take 263168 bytes, against a limit of 262144. The transfer's contract is to fail this with `kURLErrorBadServerResponse`, and no clock movement is needed.

The matrix uses an idle time-out of 10, and its advance passes both the idle time-out and the deadline, so it cannot tell which one ended the load. The stall test is the one that isolates the deadline, with 600 idle seconds against a deadline of 30. I therefore turn that test into a small table with three points: before the head, within it, and after it. The original stall after the head stays as one of the rows with the same numbers, so nothing it proves today is lost. The table also pins that no body byte was counted and, for the asynchronous loader, whether a response was seen.

The trickled head runs in real time on the server side, so its pace matters. At 0.2 seconds a byte, even a minimal head of status line and content fields takes many seconds to complete, while the clock is advanced as soon as the request is recorded. A faster trickle would risk the head completing on a slow machine and a response being seen where none is expected.

The body limit has a gap at its edge. The endless rows show that a body far over the limit is stopped, but they would also pass if the limit were off by one and refused a body that exactly fills it. `maximumBodyLength()` is documented as the longest body accepted, so with a limit of 65536 a body of 65536 bytes must arrive whole and one of 65537 must fail with `kURLErrorDataLengthExceedsMaximum`. I want both lengths with a declared `Content-Length` and with chunks, since the first is judged at the head and the second only while bytes are counted. For the declared body one byte over, no response and no body byte may come through.

For the chunked body I use a route handler that builds a fresh generator for every request. The generator counts down what is left to send, so it is stateful, and a new one per request avoids depending on how the server copies a stored response. It hands out at most 4096 bytes at a time and then ends the stream, and the fitting chunked answer must also report an expected length of -1.

The deadline is documented as counted from the start of each hop, and that deserves a direct check. With a deadline of 100 seconds, two hops of 60 seconds each are fine separately and too long together. Advancing from the test thread between the hops would be racy, because the test would have to catch the moment when the second request is out. Letting each route handler advance the clock is simpler: a handler runs only once its own request has arrived, so its advance necessarily falls inside that hop. `Clock::advance` is meant to wake waits on other threads, so calling it from a server thread should be fine.

The counterpart is a second hop that does overrun. Its handler advances 101 seconds and then answers with a body that yields only empty pieces, so nothing can complete the load and the deadline has to end it. This presumes that the redirected request keeps the deadline of the first, which is what the per-hop wording implies. The successful pair also checks that the manual clock really moved by more than the deadline, since otherwise the test could pass without exercising anything. The slack of 40 seconds in each hop leaves room for any small movement of the manual clock while the helper pumps.

Finally, a request with `URLBodyPolicy::Streaming` reports no body limit, yet the synchronous loader holds the whole body in memory and documents `kMaximumSynchronousBodyLength` for that case. The streaming loader passes pieces on and has no such need. Against the same endless route I expect the first to fail with `kURLErrorDataLengthExceedsMaximum` and the second to run 1 MiB past that length. An endless body needs someone to stop it, and the helper's callback always answers true today, so it gains a member that makes it answer false after a given count. Zero keeps the present behaviour for every other test, and a callback that answers false is documented to end the load with `kURLErrorCancelled`.

I keep all of this in real time except where a deadline is the subject, because byte counts do not depend on the clock. The new code uses `std::min`, `std::function` and `std::optional` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should then list the cases the tests really try, so that its claim about each way of holding a client is closer to the truth.

@@ -1,14 +1,19 @@
 // Every transfer ends: each loader (asynchronous, synchronous, streaming)
 // against each way a server can hold a client (an endless body, a huge
-// declared length, a trickle, a stall after the head), and each time the next
-// load works. The deadline runs on the platform clock: the tests advance
-// manual time past it rather than wait.
+// declared length, a head too long, a trickle or a stall before or after the
+// head), and each time the next load works. A body may fill its limit to the
+// last byte, and each hop of a redirect has the deadline to itself. The
+// deadline runs on the platform clock: the tests advance manual time past it
+// rather than wait.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +57,11 @@
     }
 
     // Loads `request` with `loader`; `whileRunning` runs on the test thread
-    // once the server has the request (to advance the clock).
+    // once the server has the request (to advance the clock). An asynchronous
+    // load waits for its response as well, unless `headComes` is false: the
+    // server then holds the head back, and there is none to wait for.
     Outcome load(Loader loader, const URLRequest& request, const std::string& path,
-                 const std::function<void()>& whileRunning = {}) {
+                 const std::function<void()>& whileRunning = {}, bool headComes = true) {
         Outcome outcome;
         server.clearRequests();  // waitForRequest below sees this load's request only
         if (loader == Loader::Async) {
@@ -67,7 +74,12 @@
             };
             if (whileRunning) {
                 EXPECT_TRUE(platform::testing::PumpUntil(
-                    [&] { return !recorder->responses.empty() || recorder->ended(); }, 10));
+                    [&] {
+                        const bool reached = headComes ? !recorder->responses.empty()
+                                                       : !server.requestsTo(path).empty();
+                        return reached || recorder->ended();
+                    },
+                    10));
                 whileRunning();
             }
             EXPECT_TRUE(platform::testing::PumpUntil([&] { return recorder->ended(); }, 20)) << "no outcome";
@@ -91,7 +103,8 @@
                 ok = sendSynchronousRequestStreaming(request, &response, &error, nullptr,
                                                      [&](const std::uint8_t*, std::size_t length) {
                                                          outcome.bodyBytes += length;
-                                                         return true;
+                                                         return stopAfterBytes == 0 ||
+                                                                outcome.bodyBytes < stopAfterBytes;
                                                      });
             }
             if (!ok) outcome.error = error;
@@ -112,6 +125,9 @@
 
     // While a load runs (in `whileRunning`): whether it has its outcome yet.
     std::function<bool()> hasEnded;
+    // Above 0: the streaming loader's body callback ends the load once it has
+    // taken this many bytes.
+    std::size_t stopAfterBytes = 0;
 };
 
 }  // namespace
@@ -155,6 +171,16 @@
                                                              "application/octet-stream"));
     server.respond("GET", "/huge", sim::Response::text("tiny", "application/octet-stream")
                                        .withHeader("Content-Length", "1099511627776"));
+    // Many fields rather than one: the transfer library bounds a single line.
+    sim::Response longHead = sim::Response::text("tiny", "application/octet-stream");
+    const std::string kilobyte(1024, 'h');
+    for (std::size_t sent = 0; sent <= HTTPTransfer::kMaximumHeadLength; sent += kilobyte.size()) {
+        longHead.withHeader("X-Long-" + std::to_string(sent), kilobyte);
+    }
+    server.respond("GET", "/long-head", longHead);
+    server.respond("GET", "/silent", sim::Response::text("never sent").stalled());
+    server.respond("GET", "/trickled-head", sim::Response::text("late"));
+    server.setMisbehaviour("/trickled-head", sim::Misbehaviour::trickleHead(0.2));
     server.respond("GET", "/trickle", sim::Response::endless([] { return std::string(1, 't'); },
                                                              "application/octet-stream", 0.05));
     server.respond("GET", "/ok", sim::Response::text("fine"));
@@ -172,6 +198,9 @@
         {"an endless body stops at the default limit", "/endless", 0, false, kURLErrorDataLengthExceedsMaximum, true},
         {"a huge declared length is refused at the head", "/huge", 0, false, kURLErrorDataLengthExceedsMaximum, false},
         {"a trickle ends at the deadline", "/trickle", 0, true, kURLErrorTimedOut, true},
+        {"a head too long is refused", "/long-head", 0, false, kURLErrorBadServerResponse, false},
+        {"an answer that never starts ends at the deadline", "/silent", 0, true, kURLErrorTimedOut, false},
+        {"a trickled head ends at the deadline", "/trickled-head", 0, true, kURLErrorTimedOut, false},
     };
     for (Loader loader : {Loader::Async, Loader::Sync, Loader::Streaming}) {
         for (const Case& c : cases) {
@@ -186,7 +215,7 @@
                 Clock::useManualTime();
                 advance = [&] { Clock::advance(request.transferDeadline() + 1); };
             }
-            const Outcome outcome = load(loader, request, c.path, advance);
+            const Outcome outcome = load(loader, request, c.path, advance, c.responseSeen);
             Clock::useRealTime();
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
@@ -200,6 +229,59 @@
             const Outcome next = load(loader, get("/ok"), "/ok");
             EXPECT_FALSE(next.error) << next.error->localizedDescription();
             EXPECT_EQ(next.bodyBytes, 4u);
+        }
+    }
+}
+
+// The limit is the longest body accepted: one that fills it comes whole, one
+// a byte longer is refused, at the head when its length is declared and on
+// the way when it is not.
+TEST_F(TransferBoundsTest, ABodyMayFillItsLimitButNotPassIt) {
+    const std::size_t kLimit = 64 * 1024;
+    struct Case {
+        const char* name;
+        bool declared;  // with a Content-Length; else in chunks
+        std::size_t length;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"declared, as long as the limit", true, kLimit, true},
+        {"declared, one byte longer", true, kLimit + 1, false},
+        {"in chunks, as long as the limit", false, kLimit, true},
+        {"in chunks, one byte longer", false, kLimit + 1, false},
+    };
+    for (Loader loader : {Loader::Async, Loader::Sync, Loader::Streaming}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(loader)) + ": " + c.name);
+            server.route("GET", "/sized", [c](const sim::Request&) {
+                if (c.declared) return sim::Response::text(std::string(c.length, 's'), "application/octet-stream");
+                sim::Response answer = sim::Response::endless([] { return std::string(); },
+                                                              "application/octet-stream");
+                answer.stream = [left = c.length]() mutable -> std::optional<std::string> {
+                    if (left == 0) return std::nullopt;
+                    const std::size_t piece = std::min<std::size_t>(left, 4096);
+                    left -= piece;
+                    return std::string(piece, 's');
+                };
+                return answer.chunkedEncoding();
+            });
+            URLRequest request = get("/sized");
+            request.setMaximumBodyLength(kLimit);
+            const Outcome outcome = load(loader, request, "/sized");
+            if (c.fits) {
+                EXPECT_FALSE(outcome.error) << outcome.error->localizedDescription();
+                EXPECT_EQ(outcome.bodyBytes, kLimit);
+                EXPECT_EQ(outcome.expectedLength, c.declared ? static_cast<std::int64_t>(kLimit) : -1);
+            } else {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+                EXPECT_EQ(outcome.error->code, kURLErrorDataLengthExceedsMaximum);
+                EXPECT_LE(outcome.bodyBytes, kLimit);
+                if (c.declared) {
+                    EXPECT_FALSE(outcome.sawResponse);
+                    EXPECT_EQ(outcome.bodyBytes, 0u);
+                }
+            }
         }
     }
 }
@@ -277,20 +359,78 @@
     }
 }
 
-TEST_F(TransferBoundsTest, AStallAfterTheHeadEndsAtTheDeadlineBeforeTheIdleTimeOut) {
-    // The head comes, then nothing: with a long idle time-out only the
-    // deadline can end it.
+TEST_F(TransferBoundsTest, AHeldAnswerEndsAtTheDeadlineBeforeTheIdleTimeOut) {
+    // The server holds the client before, within or after the head: with a
+    // long idle time-out only the deadline can end it.
+    server.respond("GET", "/silent", sim::Response::text("never sent").stalled());
+    server.respond("GET", "/trickled-head", sim::Response::text("late"));
+    server.setMisbehaviour("/trickled-head", sim::Misbehaviour::trickleHead(0.2));
     server.respond("GET", "/stall-body", sim::Response::endless([] { return std::string(); },
                                                                 "application/octet-stream", 0.05));
+    const struct {
+        const char* path;
+        bool headComes;
+    } cases[] = {{"/silent", false}, {"/trickled-head", false}, {"/stall-body", true}};
+    for (Loader loader : {Loader::Async, Loader::Sync, Loader::Streaming}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(loader)) + ": " + c.path);
+            URLRequest request = get(c.path, 600);
+            request.setTransferDeadline(30);
+            Clock::useManualTime();
+            const Outcome outcome = load(loader, request, c.path, [] { Clock::advance(31); }, c.headComes);
+            Clock::useRealTime();
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, kURLErrorTimedOut);
+            EXPECT_EQ(outcome.bodyBytes, 0u);
+            if (loader == Loader::Async) {
+                EXPECT_EQ(outcome.sawResponse, c.headComes);
+            }
+        }
+    }
+}
+
+TEST_F(TransferBoundsTest, EachHopOfARedirectHasTheDeadlineToItself) {
+    // The routes move the clock themselves, so that each advance falls within
+    // the hop whose request they answer. Two hops of 60 s pass a deadline of
+    // 100 s only when taken together.
+    const double kDeadline = 100;
+    server.route("GET", "/hop", [](const sim::Request&) {
+        Clock::advance(60);
+        return sim::Response::redirect("/landed");
+    });
+    server.route("GET", "/landed", [](const sim::Request&) {
+        Clock::advance(60);
+        return sim::Response::text("fine");
+    });
+    server.route("GET", "/late-hop", [](const sim::Request&) {
+        Clock::advance(60);
+        return sim::Response::redirect("/held");
+    });
+    server.route("GET", "/held", [kDeadline](const sim::Request&) {
+        Clock::advance(kDeadline + 1);
+        return sim::Response::endless([] { return std::string(); }, "application/octet-stream", 0.05);
+    });
     for (Loader loader : {Loader::Async, Loader::Sync, Loader::Streaming}) {
         SCOPED_TRACE(nameOf(loader));
-        URLRequest request = get("/stall-body", 600);
-        request.setTransferDeadline(30);
+        URLRequest request = get("/hop", 600);
+        request.setTransferDeadline(kDeadline);
         Clock::useManualTime();
-        const Outcome outcome = load(loader, request, "/stall-body", [] { Clock::advance(31); });
+        const double start = Clock::monotonic();
+        const Outcome landed = load(loader, request, "/hop");
+        const double passed = Clock::monotonic() - start;
         Clock::useRealTime();
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code, kURLErrorTimedOut);
+        EXPECT_GT(passed, kDeadline);
+        EXPECT_FALSE(landed.error) << landed.error->localizedDescription();
+        EXPECT_EQ(landed.bodyBytes, 4u);
+
+        // A later hop that overruns it by itself still ends.
+        URLRequest late = get("/late-hop", 600);
+        late.setTransferDeadline(kDeadline);
+        Clock::useManualTime();
+        const Outcome held = load(loader, late, "/late-hop");
+        Clock::useRealTime();
+        ASSERT_TRUE(held.error);
+        EXPECT_EQ(held.error->code, kURLErrorTimedOut) << held.error->localizedDescription();
     }
 }
 
@@ -357,6 +497,26 @@
     }
 }
 
+TEST_F(TransferBoundsTest, AStreamingRequestIsLimitedOnlyWhereItsBodyIsKept) {
+    // The synchronous loader keeps the whole body in memory, so it limits a
+    // streaming request too; the streaming loader passes each piece on, and
+    // the body runs past that limit until the caller ends it.
+    server.respond("GET", "/live", sim::Response::endless([] { return std::string(256 * 1024, 'a'); },
+                                                          "audio/mpeg"));
+    URLRequest request = get("/live");
+    request.setBodyPolicy(URLBodyPolicy::Streaming);
+
+    const Outcome kept = load(Loader::Sync, request, "/live");
+    ASSERT_TRUE(kept.error);
+    EXPECT_EQ(kept.error->code, kURLErrorDataLengthExceedsMaximum) << kept.error->localizedDescription();
+
+    stopAfterBytes = URLConnection::kMaximumSynchronousBodyLength + 1024 * 1024;
+    const Outcome passedOn = load(Loader::Streaming, request, "/live");
+    ASSERT_TRUE(passedOn.error);
+    EXPECT_EQ(passedOn.error->code, kURLErrorCancelled) << passedOn.error->localizedDescription();
+    EXPECT_GE(passedOn.bodyBytes, stopAfterBytes);
+}
+
 TEST_F(TransferBoundsTest, AStreamingRequestOutlivesTheDefaultBounds) {
     // Live audio: past the default deadline and past the default body limit.
     server.respond("GET", "/live", sim::Response::endless([] { return std::string(256 * 1024, 'a'); },
